Adding to or removing from a growable array can fail for memory that the operation does not need. An addition raises a memory exception when the heap refuses the extra room that the grow step asks for, even if the elements themselves would fit. A removal can raise one merely because trimming the block was refused, although the elements are already gone. Additions should settle for less spare room and raise only when the room for the needed elements is itself refused. Removals should keep the present block instead. While memory is granted, capacities must stay as they are today.

`ensureCapacity` receives `needed`, the number of elements that must fit, and turns it into `grown`, which is `needed` or more depending on the grow step. It then calls `reallocate` exactly once, with `grown`. From that point the distinction between what the caller must have and what the grow step would like is lost. If the heap refuses `grown`, the exception goes straight to the caller, and nobody asks whether `needed` alone would have been granted.

The comment in that function has a handy example: with capacity 10 and step 8, a request for 11 elements gives 18. Today a refusal of 18 makes the addition fail, although 11 might be available. The numbers are small here, but a negative step adds a fraction of the capacity, so the spare part grows with the array. I know that the colour table code sets a step of -1, which asks for the whole capacity again. With 1,000,000 elements, one more append requests 2,000,000, and half of that request is room for elements that may never come.

`shrink` has the mirror problem. It runs after a removal, and its last statement calls `reallocate` with the smaller capacity. `vmemRealloc` raises when it is refused, whichever direction the size goes, so a removal can end in a memory exception. That is worse than a failed addition, because the elements have already been removed by then. A caller that treats the exception as "nothing happened" has a wrong picture of its array. A refused reduction is probably rare, but nothing in the contract of `vmemRealloc` rules it out.

Both cases have the same cause: optional capacity is requested through a function that can only succeed or raise. So I want a second way to ask, `tryReallocate`, which reports a refusal as `false`. It can sit on `vexDiscardingOnly`, which discards an exception of a given class and passes on any other. I give it `vexMemoryClass` because two refusals are possible: leaving the caller's storage goes through `vmemAlloc` and raises Memory/Alloc, while resizing a heap block raises Memory/Realloc. Using the common parent covers both without repeating the storage test in the helper.

This is safe only if a refused `reallocate` leaves the array untouched, so I check that first. In the caller-storage branch the allocation comes before any copy. In the heap branch the resize comes before the capacity is written, and `vmemRealloc` promises that the old block is unchanged on failure. The assignment to the caller's variable happens only after `reallocate` has returned. A refusal therefore leaves the block, the header and the variable as they were. I note that guarantee at `reallocate`, since a later reordering there would quietly break the new helper.

For additions, the simplest fallback would be one retry with exactly `needed`. I decide against it because of what follows: an array left without spare room has to reallocate again on the very next append. For the array of 1,000,000 elements, every further append would try the large request, fail, and then resize a block of a million elements for a single slot. Halving the spare part until a request is granted costs a few quick refusals and usually keeps some room for later appends.

With the example values, `needed` is 11 and the spare part is 7, so the requests are 18, then 14, then 12, and finally 11. The integer divisions take the spare part from 7 to 3 to 1 to 0, where the loop ends. In the large case `needed` is 1,000,001 and the spare part 999,999, so after a refusal of 2,000,000 the second request is for 1,500,000. If that is granted, the next half million or so single appends need no allocation at all.

The first attempt asks for `needed` plus the whole spare part, which is precisely `grown`. As long as the heap agrees, the capacities are those of today. With a grow step of 0 the spare part is 0, the loop does not run, and the single request for `needed` is also what happens now. The spare part is capped through the INT32_MAX limit, so there can be at most 31 optional attempts, and with an ordinary positive step only a handful.

The last request, for `needed` alone, must stay outside the helper. If it is refused, the caller has to hear about it, and the exception comes from the same `reallocate` as before. One detail does change: the size that was refused is now the minimal one, which is the more useful figure. The same loop also covers a spare part that makes the byte count too large for a size, because `reallocate` raises Memory/Alloc for that as well. The separate check of `needed` against INT32_MAX stays ahead of everything and still raises "array too large" immediately.

To keep `ensureCapacity` readable I separate the policy from the allocation. `grownCapacity` computes what the grow step asks for, as `shrunkCapacity` already does for the shrink policy, and `ensureCapacity` decides how much of it to insist on. The arithmetic itself is unchanged. The comment on the INT32_MAX clamp says that `needed` was checked above, which is no longer true once that check is in a different function, so it has to name the caller instead.

In `shrink` there is nothing to halve. If trimming from 40 to 35 elements is refused, the block of 40 still holds everything, so ignoring the answer is right. The header then keeps capacity 40, which is the truth, and the next removal applies the policy again. The branch that returns to the caller's storage only copies and frees, so it needs no such treatment.

A test needs a way to make the allocator refuse requests above a chosen size; whether the existing test support offers one still has to be checked. With it, I would pin down that a refused 18 ends at 14, that refusing 11 as well raises and leaves the count, contents and variable alone, and that a refused trim leaves the removal done with the old capacity. An array that starts in caller storage deserves the same addition test, because it takes the Memory/Alloc path.

@@ -12,6 +12,8 @@
 // lying directly in front of it. Operations that may change the capacity take the address of the
 // caller's variable, because the block can move and the variable is then updated. Additions go
 // through ensureCapacity and removals through shrink, and both use reallocate to change the block.
+// Neither fails for want of memory that it can do without: an addition settles for less spare room
+// than the grow step asks for, and a removal keeps the block it has.
 // An array may begin in storage supplied by the caller, move to the heap when it outgrows that,
 // and return once the shrink policy asks for a small enough capacity.
 constexpr size_t kHeaderSize = sizeof(varrayHeader);
@@ -54,7 +56,9 @@
 inline bool inCallerStorage(const void *array) { return varrayGetHeader(array)->callerStorage == array; }
 
 // Moves or reallocates the array to a capacity of `capacity` elements (at
-// least its count). Answers the array's new address.
+// least its count). Answers the array's new address. When the heap refuses, the
+// exception leaves the array as it was, because nothing is written before the
+// allocation has succeeded; tryReallocate relies on that.
 void *reallocate(void *array, int32_t capacity, size_t elementSize) {
   varrayHeader *header = varrayGetHeader(array);
   size_t bytes = blockBytes(capacity, elementSize);
@@ -76,12 +80,20 @@
   return moved;
 }
 
-// Makes room for `needed` elements in all.
-void ensureCapacity(void **arrayVariable, int64_t needed, size_t elementSize) {
-  void *array = *arrayVariable;
-  varrayHeader *header = varrayGetHeader(array);
-  if (needed <= header->capacity) return;
-  if (needed > INT32_MAX) _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "array too large", vexEND);
+// Changes the capacity like reallocate and updates the caller's variable, for a capacity that is
+// wanted but not essential. A refusal is answered with false instead of an exception, and the
+// array and the variable are then unchanged.
+bool tryReallocate(void **arrayVariable, int32_t capacity, size_t elementSize) {
+  // Leaving the caller's storage raises Memory/Alloc and resizing a heap block Memory/Realloc, so
+  // their common parent is the class to discard.
+  return !vexDiscardingOnly(&vexMemoryClass, [&] {
+    *arrayVariable = reallocate(*arrayVariable, capacity, elementSize);
+  });
+}
+
+// The capacity the grow step asks for when `needed` elements have to fit and the present capacity
+// is too small. It is never below `needed`, which must not exceed INT32_MAX.
+int64_t grownCapacity(const varrayHeader *header, int64_t needed) {
   int64_t capacity = header->capacity;
   // A positive step adds that many elements, a negative one adds a fraction of the capacity, and 0
   // grows to exactly what is needed. With capacity 10, step 8 adds 8 and step -2 adds 10 / 2 = 5.
@@ -92,9 +104,25 @@
   // A large request gets the increment on top: capacity 10, step 8 and 30 needed give 38, while 11
   // needed gives 18.
   if (grown < needed) grown = needed + increment;
-  // Still enough room, because needed was checked against the same limit above.
+  // Still enough room, because the caller has checked needed against the same limit.
   if (grown > INT32_MAX) grown = INT32_MAX;
-  *arrayVariable = reallocate(array, (int32_t)grown, elementSize);
+  return grown;
+}
+
+// Makes room for `needed` elements in all, and for the spare elements of the grow step as far as
+// the heap grants them.
+void ensureCapacity(void **arrayVariable, int64_t needed, size_t elementSize) {
+  const varrayHeader *header = varrayGetHeader(*arrayVariable);
+  if (needed <= header->capacity) return;
+  if (needed > INT32_MAX) _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "array too large", vexEND);
+  // The first request is for all the grow step asks for, and each refusal halves the spare part.
+  // With 11 needed and 18 asked for, the requests are 18, 14 and 12. Dropping the spare part at
+  // once would make the next addition reallocate again.
+  for (int64_t spare = grownCapacity(header, needed) - needed; spare > 0; spare /= 2) {
+    if (tryReallocate(arrayVariable, (int32_t)(needed + spare), elementSize)) return;
+  }
+  // Nothing is left to give up, so a refusal of this request reaches the caller.
+  *arrayVariable = reallocate(*arrayVariable, (int32_t)needed, elementSize);
 }
 
 // The capacity the shrink policy asks for, or -1 for none.
@@ -118,7 +146,8 @@
   return -1;
 }
 
-// Applies the shrink policy after a removal.
+// Applies the shrink policy after a removal. The elements are gone by then, so this must not raise
+// a memory exception: the removal would look as if it had failed.
 void shrink(void **arrayVariable, size_t elementSize) {
   void *array = *arrayVariable;
   varrayHeader *header = varrayGetHeader(array);
@@ -147,7 +176,9 @@
     }
     return;
   }
-  *arrayVariable = reallocate(array, (int32_t)capacity, elementSize);
+  // When the heap refuses, the present block stays in use with its capacity, and the next removal
+  // applies the policy again.
+  tryReallocate(arrayVariable, (int32_t)capacity, elementSize);
 }
 
 // A copy of an element that may lie inside the array being changed.
